A recording of a very long game can grow past the largest size a replay accepts, and then none of it plays. As frames bring it near that size, the recording should close itself as a complete, playable file and say so on stderr, while the game goes on.

Today `frame` writes the frame record, counts it, adds a digest on every frame whose number is a multiple of `ReplayFile::CHECK_INTERVAL`, and goes on without looking at how large the file has become. The replay side does have a limit: `ReplayFile` loads nothing larger than `MAX_BYTES`, which is 64 MiB or 67108864 bytes. A long enough session therefore produces a file that is refused as a whole, including the hours that were well within the limit.

I put the test in `frame`, after the digest, and not in `write`. The end record holds the world's digest, and that has to match the world after the last recorded frame. The frame is drawn before its record is written, so refusing a frame record inside `write` would leave the world one step ahead of the file. Once the frame and its digest are written, the two agree, and calling `finish` there gives a proper end. The size comes from `std::ftell` on `out`, so the recorder needs no counter of its own. If the stream has no position, `ftell` returns -1, which is below the threshold, and recording continues as it does now.

The threshold is 1 MiB below the limit, at 66060288 bytes. The end record itself takes only 13 bytes, but input is also recorded between frames, and a still picture such as a paused field asks for no frames while the pointer can keep moving. A motion record is usually a few bytes, so 1 MiB holds a great many of them. It is a generous margin and not a strict bound, since the size is only looked at when a frame arrives.

If a frame brings the file to 66060290 bytes, the present code carries on towards a file that cannot be loaded. With the change, the end record is added, the file closes at 66060303 bytes, and one message goes to stderr. A recording of 5000 bytes is untouched. After `finish`, `out` should be null, so later records are probably dropped quietly, as after a write error; the flush at the end of `frame` has to tolerate that too. A test should fill a recording with motion records past the threshold, call `frame` once, and check that `out` is null and that the file loads with `finished` set.

@@ -12,6 +12,12 @@
 #include <cstring>
 
 namespace {
+
+// The size at which a recording ends by itself: a replay reads no file
+// larger than ReplayFile::MAX_BYTES. The room left below that is for the
+// end and for the input that comes between two frames, which on a still
+// picture can be minutes of pointer moves.
+constexpr long FULL_BYTES = static_cast<long>(ReplayFile::MAX_BYTES - (1u << 20));
 
 void recordDisplay() {
     onDisplay();
@@ -104,6 +110,13 @@
     if (frames % ReplayFile::CHECK_INTERVAL == 0) {
         write(ReplayFile::check(worldDigest()));
     }
+    // A full recording ends here, where the world is still the one its last
+    // frame left, so that the end's digest fits; the game goes on unrecorded.
+    if (out != nullptr && std::ftell(out) >= FULL_BYTES) {
+        std::fprintf(stderr, "zavrelle: %s: the recording is full and ends after %lu frames\n",
+                     path.c_str(), static_cast<unsigned long>(frames));
+        finish();
+    }
     // Whole frames reach the disk, so a game that ends without a word
     // leaves a recording that plays up to its last frame. A page keeps the
     // file in its own memory and offers it only once the game has ended:
